In `CParamValue`, the five Type texts are spelled out as literals in `writeXml` and again in `readXml`, and nothing but matching spelling keeps the two in step. `readXml` also picks the type through a long if/else chain in which every branch asks whether there is a Value element, and the same question follows once more at the end. Please spell each Type text in one place that both directions use, and let the reader settle the type first and then check for a Value once. The XML text, the values read and the error codes must stay exactly as they are, because saved state depends on them.

`CParamValue::writeXml` and `CParamValue::readXml` are two halves of one small format. The writer looks at the kind of the `juce::var` and puts a Type text next to the Value, and the reader uses that Type text to rebuild the same kind. The five names int, int64, bool, double and string are therefore a contract between the two functions, yet each function spells them as its own string literals.

If somebody mistypes one of these literals, or changes it on one side only, the compiler has nothing to say. The writer would emit a name that the reader's chain does not match, and the reader would fall into its last branch and return `kBadParamXml`. The present spellings agree, so this is not a live bug. It is a weakness in how the contract is expressed, and it would show up only when a saved text is read back.

The reader has a second awkwardness. It declares an empty `newValue`, walks a chain of five type names, and inside every branch tests `valueElement != nullptr` before it converts anything. After the chain it tests the same pointer again to decide whether to call `setValue`. That makes six tests of one fact, and a reader of the code has to check each branch to be sure that none of them behaves differently when the element is absent.

The cause is that the chain answers two questions at once: whether the type is known, and what the value is. The first must be answered even without a Value element, because an unknown Type is an error in either case. The second only makes sense when there is a Value. Once the two questions are separated, the repeated tests have no reason to exist.

I separate them with a small table. Each `ValueType` row holds a Type text and a function that turns a Value element into a `juce::var`. `findValueType` answers the first question by returning the matching row or null. The row's `read` function answers the second, and it takes a reference, so it cannot be asked to convert an element that is not there.

The names themselves become constants, `kTypeInt` and its four companions, at the top of the anonymous namespace. The table rows and the assignments in `writeXml` both use them. A mistyped constant name then fails to compile, and a changed text changes for both directions together.

I consider moving the chain unchanged into a helper that returns an optional value. It would have to report three outcomes, namely an unknown type, a known type without a Value, and a converted value, so it would either keep the pointer tests or need an awkward return type. A lookup followed by a conversion expresses the same three outcomes with two plain null checks in `readXml`.

I also consider driving `writeXml` from the same table, with a predicate and a formatter in each row. I decide against it. The writer's chain has no repeated test to get rid of, and its last branch also serves values that are not strings, which get their escaped text and an empty Type. Forcing that case into a row would make the table harder to follow, so the writer keeps its structure and only takes the shared names.

Take an element with Type int64 and Value 42. At present the chain fails on int, matches int64, finds the Value element, stores the result of `readInt64`, leaves the chain, finds the element again and calls `setValue` with an int64 of 42. With the table, `findValueType` returns the int64 row, the single check finds the Value element, and `setValue` receives the same int64 of 42 from the same `readInt64` call. The kind matters as much as the number, because `writeXml` picks the Type text from it; for that reason every row's function states `juce::var` as its return type and returns the same expression type as the branch it replaces.

The error path needs the same care. With Type Int, capital I, the present chain matches nothing and returns `kBadParamXml`, since these names are matched with case although the tags are not. `findValueType` compares with the same case-sensitive `==`, so it returns null and the same code comes back. A missing Type element also gives a null row, so both failures now share one exit. Neither path reaches `setValue`, today or afterwards.

A known Type without a Value element is the case that is easiest to break. Today a text with Type double and no Value passes through its branch without converting anything, skips the final `setValue` and returns success, so the parameter keeps the value it had. In the new form the row is found, the lookup of Value gives null, `setValue` is not called, and `result` is returned unchanged. Calling `setValue` with an empty `juce::var` here would be a real change in behaviour, so the conversion stays inside the check.

The conversions carry a few particular rules, and I keep each one next to the row it belongs to. An empty Value still reads as -1 for int and as 0 for int64. For bool, true in any letter case and 1 mean true, and any other text means false. A double still goes through `float`, so the text 0.1 gives about 0.100000001490116 rather than the double closest to 0.1. The comments that explain these rules move to the table, because the chain they describe is gone.

The table is `constexpr` and its functions are lambdas without captures, which convert to plain function pointers. It holds only pointers to literals and functions, so it needs no construction at start-up and no lock if sets are read on a worker. Everything new stays in the anonymous namespace and the signatures of `writeXml` and `readXml` do not change. The equaliser preset code, which compares the code from reading a set with `kSuccess`, is not affected.

A test should pin down the behaviour that the new structure could disturb. I would write and read back one value of each of the five kinds and compare both value and kind. I would also read a known Type without a Value and expect success with the old value kept, then read a missing Type, an empty Type and a Type of Int and expect code 3 for all of them. An empty Value for int and for int64, and a bool text of TRUE, complete the list. All of these hold with the present code as well, so the same test can guard both forms.

@@ -20,6 +20,14 @@
 // How often values written by other threads reach the message thread's listeners.
 constexpr int kPublishIntervalMs = 10;
 
+// The Type texts of the "ParamValue" element, shared by writeXml and readXml. Saved files hold
+// them, so they must not change.
+constexpr const char* kTypeInt = "int";
+constexpr const char* kTypeInt64 = "int64";
+constexpr const char* kTypeBool = "bool";
+constexpr const char* kTypeDouble = "double";
+constexpr const char* kTypeString = "string";
+
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, juce::StringRef tag)
 {
     for (auto* child : parent.getChildIterator())
@@ -40,6 +48,39 @@
 {
     const auto text = element.getAllSubText();
     return text.isEmpty() ? 0 : (juce::int64) std::atoll (text.toRawUTF8());
+}
+
+// A Type text that readXml accepts, and how a Value element of that type is read.
+struct ValueType
+{
+    const char* name;
+    juce::var (*read) (const juce::XmlElement& value);
+};
+
+// An empty Value reads as -1 for int but as 0 for int64, and a bool text other than 1 or true is
+// false.
+constexpr ValueType kValueTypes[] = {
+    { kTypeInt, [] (const juce::XmlElement& value) -> juce::var { return readInt32 (value, -1); } },
+    { kTypeInt64, [] (const juce::XmlElement& value) -> juce::var { return readInt64 (value); } },
+    { kTypeBool, [] (const juce::XmlElement& value) -> juce::var
+      {
+          const auto text = value.getAllSubText();
+          return text.equalsIgnoreCase ("true") || text == "1";
+      } },
+    // Stored values are single precision: the nearest float to the text.
+    { kTypeDouble, [] (const juce::XmlElement& value) -> juce::var
+      { return (double) (float) value.getAllSubText().getDoubleValue(); } },
+    { kTypeString, [] (const juce::XmlElement& value) -> juce::var { return value.getAllSubText(); } }
+};
+
+// Type names are matched with case, unlike the tags; null for an unknown one.
+const ValueType* findValueType (const juce::String& name)
+{
+    for (auto& type : kValueTypes)
+        if (name == type.name)
+            return &type;
+
+    return nullptr;
 }
 
 // "%.20g", independent of the process locale.
@@ -369,28 +410,28 @@
 
     if (v.isInt())
     {
-        type = "int";
+        type = kTypeInt;
         text = juce::String ((int) v);
     }
     else if (v.isInt64())
     {
-        type = "int64";
+        type = kTypeInt64;
         text = juce::String ((juce::int64) v);
     }
     else if (v.isBool())
     {
-        type = "bool";
+        type = kTypeBool;
         text = (bool) v ? "1" : "0";
     }
     else if (v.isDouble())
     {
-        type = "double";
+        type = kTypeDouble;
         text = formatDouble ((double) v);
     }
     else
     {
         if (v.isString())
-            type = "string";
+            type = kTypeString;
 
         text = escapeXmlText (v.toString());
     }
@@ -434,56 +475,17 @@
         m_nameShort = name->getAllSubText();
 
     auto* typeElement = findChildIgnoringCase (element, "Type");
-
-    if (typeElement == nullptr)
+    const auto* type = typeElement != nullptr ? findValueType (typeElement->getAllSubText()) : nullptr;
+
+    if (type == nullptr)
     {
         result.setCode (CKavelError::kBadParamXml);
         return result;
     }
 
-    const auto type = typeElement->getAllSubText();
-    auto* valueElement = findChildIgnoringCase (element, "Value");
-    juce::var newValue;
-
-    // Type names are matched with case, unlike the tags. An empty Value reads as -1 for int but as
-    // 0 for int64, and a bool text other than 1 or true is false.
-    if (type == "int")
-    {
-        if (valueElement != nullptr)
-            newValue = readInt32 (*valueElement, -1);
-    }
-    else if (type == "int64")
-    {
-        if (valueElement != nullptr)
-            newValue = readInt64 (*valueElement);
-    }
-    else if (type == "bool")
-    {
-        if (valueElement != nullptr)
-        {
-            const auto text = valueElement->getAllSubText();
-            newValue = text.equalsIgnoreCase ("true") || text == "1";
-        }
-    }
-    else if (type == "double")
-    {
-        // Stored values are single precision: the nearest float to the text.
-        if (valueElement != nullptr)
-            newValue = (double) (float) valueElement->getAllSubText().getDoubleValue();
-    }
-    else if (type == "string")
-    {
-        if (valueElement != nullptr)
-            newValue = valueElement->getAllSubText();
-    }
-    else
-    {
-        result.setCode (CKavelError::kBadParamXml);
-        return result;
-    }
-
-    if (valueElement != nullptr)
-        setValue (newValue);
+    // Without a Value element the parameter keeps its value.
+    if (auto* valueElement = findChildIgnoringCase (element, "Value"))
+        setValue (type->read (*valueElement));
 
     return result;
 }
